The trace cases for unknown samples only reduce series of ready-made doubles, and only one sample at a time. The charts' samples are raw counts, and a trace can also find a column's extremes on those counts and take a whole column at once. In that reduction a sample no chip gave is the lowest possible count, so a mistake would put a false point on the chart while these cases stay green. Please cover unknown samples there too, including the temperature and external-input series filled by real reads, and a trace that grows while nothing is known yet. The existing checks must all stay.

The present `ReduceWindow` takes a trace and an output vector from its caller, follows the window with a value callback and collects the points. Each of its three calls passes a lambda that returns a double from an array, with `NAN` standing for a sample no chip gave. That proves a NaN value never becomes a point, which is worth keeping, but it is only one of the ways a trace can reduce a series.

The trace header has a second way. When the value object satisfies `CountedValues`, a column finds its extremes on the `int16_t` counts and converts only the samples it keeps. A plain lambda has no `countOrder()`, so the present calls cannot reach that branch. The branch has its own rule for unknown samples: it has to skip the count `INT16_MIN`, which is `kUnknownSample`.

That rule deserves a check because of the value chosen. `INT16_MIN` is lower than every other count, so a pass that failed to skip it would pick the unknown sample as the column's minimum. The chart would then get a point for a register no chip had answered, which is exactly what these tests exist to rule out.

There is a second reason why the gap is easy to miss. `follow` takes an optional `SampleColumns`, and without it each step covers a single sample. A single unknown sample is dropped by the NaN test before the column sees it, so even a counted series would not exercise the skip. Only a step over a whole column hands the counted pass a range with an unknown sample in the middle or at its end.

So `ReduceWindow` should run both ways itself. It builds the grid once, follows one trace sample by sample and another with the columns' starts, and expects the same points from both. It then needs two traces of its own, so I let it create them and return the points. The three existing calls become shorter, and their checks on `points` stay as they are while also covering the stepping by columns.

For the counts I add a small value type, `CountedSeries`, which holds the raw counts and the model's `SeriesUnits` and passes on the order those units report. I considered writing a `CountOrder` by hand in each case, but that would test my idea of the order rather than the one the model gives. A `static_assert` on `CountedValues` guards against the type quietly falling back to the plain branch if its signature drifts.

`ReduceCounts` then reduces the same series through `CountedSeries` and through a plain lambda over the same units, and expects equal points. The plain result is an independent reference, because it compares converted values and knows nothing of keys. I still write the expected points out in the cases, so that two equally wrong results cannot agree unnoticed.

Take twelve samples at times 0 to 11 on three columns, with the first column holding unknown, 4096, 0x3FFF and unknown. Under the cell units with scale 0.0006103515625, 4096 is 2.5 and 0x3FFF sign-extends to -1, which gives -0.0006103515625. The new case expects (1, 2.5) and (2, -0.0006103515625) for that column. If the skip were lost, the unknown sample at time 3 would count as the lowest and give a NaN point. The present `{NAN, 25.0, 26.0}` case would still give its two points and pass.

The second column of that series is entirely unknown and gives no points, while the third gives (10, 3.75) and (11, 0.625). I also reduce the window from 4 to 8 alone, which shows just the unknown column. The trace must still reach back to the known point at time 2 and on to the one at time 10, so that the line spans the gap instead of ending at a value that does not exist.

The direction of the scale matters as well. With scale -0.5 the lowest key becomes the highest value, so the first column must give -2048 at time 1 and -8191.5 at time 2. With scale 0 all values are equal and each column keeps its first known sample, at times 1 and 8. An unknown sample opens the first column, so this also checks that "first" means first known.

A live chart does not start over for each sample, so one case keeps a single trace across three calls. With three unknown samples it has no points and reports no changed column. When sample 4 arrives with 4096 at scale 0.5, the trace gives (4, 2048), reports column 4 as changed and has not restarted. When the window moves to columns 5 to 8 and they are all unknown, the same point remains as the one before the window, and nothing counts as changed.

Hand-made arrays do not show that the sample buffers feed this reduction properly, so the fixture gets a `drawn` helper that reduces a model series over the samples held. In the existing read sequence the first sample has no temperature and no external inputs, and the second has both. `drawn` must therefore give one point at `samples->minutes(1)`: 25.0 for the temperature and 0.5 for the first external input. The one-minute window is wide enough, since the second sample's exported time is 0.00.

I leave the fault series out of `drawn`, because `SeriesUnits::countOrder` returns nothing for the fault levels and asking for its value would throw. The pure trace checks move under their own `TEST`, since they need no board or chain. That suite needs a name other than `UnknownValues`, as googletest refuses to mix `TEST` and `TEST_F` in one suite.

I compare points as pairs of doubles, because `ChartPoint` has no equality operator and pairs also print usefully on failure. Exact comparison is safe: the scales used are exact binary fractions, so values such as 3.75 and 0.625 carry no rounding. No program code changes. What remains to be confirmed is that the temperature and input series report an order for the shipped scales, which they should, as those scales are finite and well above the 1e-9 limit.

@@ -1,6 +1,8 @@
 // Values no chip gave: the register image knows which values came from the
 // chips, and the charts, the chart export and the configuration savers use
-// only those. Also the error flags of a new chart run's first sample.
+// only those. The reduction of a series to its points is checked on converted
+// values and on raw counts, by sample and by column. Also the error flags of a
+// new chart run's first sample.
 
 #include "app/CommandFixture.h"
 #include "data/ChartDecimation.h"
@@ -11,22 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvb::test {
 namespace {
 
 using link::ChipMessage;
+using PointPairs = std::vector<std::pair<double, double>>;
+using Units = data::ChartModel::SeriesUnits;
+
+// The points as pairs, which a check can compare and print.
+PointPairs AsPairs(const std::vector<data::ChartPoint>& points)
+{
+    PointPairs pairs;
+    for (const auto& p : points)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
 
 // Traces the window [viewMin, viewMax) on `columns` columns from its left
-// edge on, and gives its points.
+// edge on, and gives its points: the same ones whether the samples are taken
+// one at a time or a column at a time.
 template <typename Value>
-void ReduceWindow(data::ChartTrace& trace, const data::TraceSamples& s, double viewMin, double viewMax,
-                  int columns, Value&& value, std::vector<data::ChartPoint>& out)
+std::vector<data::ChartPoint> ReduceWindow(const data::TraceSamples& s, double viewMin, double viewMax,
+                                           int columns, Value&& value)
 {
     const double scale = columns / (viewMax - viewMin);
-    trace.follow(s, {scale, viewMin * scale}, 0, columns, value);
-    trace.points(0, columns, out);
+    const data::ColumnGrid grid{scale, viewMin * scale};
+    data::SampleColumns starts;
+    starts.build(s, grid, 0, columns);
+    data::ChartTrace bySample, byColumn;
+    std::vector<data::ChartPoint> points, columnPoints;
+    bySample.follow(s, grid, 0, columns, value);
+    bySample.points(0, columns, points);
+    byColumn.follow(s, grid, 0, columns, value, &starts);
+    byColumn.points(0, columns, columnPoints);
+    EXPECT_EQ(AsPairs(columnPoints), AsPairs(points));
+    return points;
+}
+
+// A series of raw counts whose extremes a trace finds on the counts.
+struct CountedSeries {
+    const int16_t* raw;
+    Units units;
+    double operator()(int i) const { return units(raw[i]); }
+    data::CountOrder countOrder() const { return units.countOrder(raw).value(); }
+};
+static_assert(data::CountedValues<CountedSeries>);
+
+// ReduceWindow() of raw counts: the same points whether the extremes are
+// found on the counts or on the converted values.
+PointPairs ReduceCounts(const data::TraceSamples& s, const int16_t* raw, const Units& units, double viewMin,
+                        double viewMax, int columns)
+{
+    const PointPairs counted = AsPairs(ReduceWindow(s, viewMin, viewMax, columns, CountedSeries{raw, units}));
+    EXPECT_EQ(counted,
+              AsPairs(ReduceWindow(s, viewMin, viewMax, columns, [&](int i) { return units(raw[i]); })));
+    return counted;
 }
 
 class UnknownValues : public CommandFixture, public ::testing::Test {
@@ -79,6 +126,15 @@
         data::ExportSampleLine(*samples, link.definitions, 1, sample, line);
         return line.substr(line.find(',') + 1);
     }
+
+    // The points of a model series in the first minute of the samples held.
+    PointPairs drawn(data::ChartId chart, int index)
+    {
+        const data::TraceSamples held{samples->minutesData(), samples->SampleCount,
+                                      samples->DroppedSamples(), samples->RunNumber()};
+        return ReduceCounts(held, model.seriesData(chart, index), model.seriesUnitsOf(chart, index), 0.0, 1.0,
+                            10);
+    }
 };
 
 TEST_F(UnknownValues, OnlyValuesAChipGaveOrTookAreKnown)
@@ -157,20 +213,22 @@
     EXPECT_DOUBLE_EQ(model.ICTempMin, 25.0);
     EXPECT_DOUBLE_EQ(model.ICTempMax, 25.0);
     EXPECT_DOUBLE_EQ(model.ETVoltMin, 0.5);
+    EXPECT_EQ(drawn(data::ICTempChart, 0), (PointPairs{{samples->minutes(1), 25.0}}));
+    EXPECT_EQ(drawn(data::ETChart, 0), (PointPairs{{samples->minutes(1), 0.5}}));
+}
+
+TEST(UnknownSamples, AreNoPointsOfATrace)
+{
     const double minutes[] = {0.0, 0.5, 1.0};
     const double icTemp[] = {NAN, 25.0, 26.0};
-    std::vector<data::ChartPoint> points;
-    data::ChartTrace trace;
-    ReduceWindow(trace, {minutes, 3, 0, 1}, 0.0, 2.0, 400, [&](int i) { return icTemp[i]; }, points);
+    auto points = ReduceWindow({minutes, 3, 0, 1}, 0.0, 2.0, 400, [&](int i) { return icTemp[i]; });
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].x, 0.5);
     EXPECT_EQ(points[0].y, 25.0);
     EXPECT_EQ(points[1].y, 26.0);
     // Unknown samples on both edges of the window are no edge points.
     const double edges[] = {NAN, 25.0, NAN};
-    points.clear();
-    data::ChartTrace edgeTrace;
-    ReduceWindow(edgeTrace, {minutes, 3, 0, 1}, 0.25, 0.75, 100, [&](int i) { return edges[i]; }, points);
+    points = ReduceWindow({minutes, 3, 0, 1}, 0.25, 0.75, 100, [&](int i) { return edges[i]; });
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].y, 25.0);
 
@@ -181,14 +239,64 @@
         times[i] = i;
         values[i] = i < 50 ? NAN : 25.0 + i;
     }
-    points.clear();
-    data::ChartTrace cells;
-    ReduceWindow(cells, {times.data(), 100, 0, 1}, 0.0, 100.0, 10, [&](int i) { return values[i]; }, points);
+    points = ReduceWindow({times.data(), 100, 0, 1}, 0.0, 100.0, 10, [&](int i) { return values[i]; });
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().x, 50.0);
     EXPECT_EQ(points.front().y, 75.0);
     for (const auto& p : points)
         EXPECT_FALSE(std::isnan(p.y));
+}
+
+TEST(UnknownSamples, AreNoExtremesOfTheCounts)
+{
+    // The unknown sample is the lowest count there is. Four samples to a
+    // column; the middle column knows none.
+    constexpr int16_t none = data::kUnknownSample;
+    const double x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const int16_t raw[] = {none, 4096, 0x3FFF, none, none, none, none, none, 2048, none, 6144, 1024};
+    const data::TraceSamples s{x, 12, 0, 1};
+
+    const double scale = 0.0006103515625;
+    const Units cell{Units::Cell, scale, 0.0};  // 0x3FFF is -1
+    EXPECT_EQ(ReduceCounts(s, raw, cell, 0.0, 12.0, 3),
+              (PointPairs{{1.0, 2.5}, {2.0, -scale}, {10.0, 3.75}, {11.0, 0.625}}));
+    // A window without a known sample has the known points on either side.
+    EXPECT_EQ(ReduceCounts(s, raw, cell, 4.0, 8.0, 1), (PointPairs{{2.0, -scale}, {10.0, 3.75}}));
+
+    // Values that fall as the counts rise, and values that are all one.
+    EXPECT_EQ(ReduceCounts(s, raw, Units{Units::Scaled, -0.5, 0.0}, 0.0, 12.0, 3),
+              (PointPairs{{1.0, -2048.0}, {2.0, -8191.5}, {10.0, -3072.0}, {11.0, -512.0}}));
+    EXPECT_EQ(ReduceCounts(s, raw, Units{Units::Scaled, 0.0, 0.0}, 0.0, 12.0, 3),
+              (PointPairs{{1.0, 0.0}, {8.0, 0.0}}));
+}
+
+TEST(UnknownSamples, LeaveAGrowingTraceAsItWas)
+{
+    constexpr int16_t none = data::kUnknownSample;
+    const double x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const int16_t raw[] = {none, none, none, none, 4096, none, none, none, none};
+    const CountedSeries series{raw, Units{Units::Scaled, 0.5, 0.0}};
+    data::ChartTrace trace;
+    // The points of columns [from, to), one sample each, with `count` samples held.
+    auto follow = [&](int count, int from, int to) {
+        trace.takeChanges();
+        trace.follow({x, count, 0, 1}, {1.0, 0.0}, from, to, series);
+        std::vector<data::ChartPoint> points;
+        trace.points(from, to, points);
+        return AsPairs(points);
+    };
+    EXPECT_TRUE(follow(3, 0, 6).empty());
+    EXPECT_EQ(trace.changedFrom(), data::ChartTrace::kNone);
+
+    // The first known sample is the first point.
+    EXPECT_EQ(follow(6, 0, 6), (PointPairs{{4.0, 2048.0}}));
+    EXPECT_FALSE(trace.restarted());
+    EXPECT_EQ(trace.changedFrom(), 4);
+
+    // It stays the point before a window that moved on to unknown samples.
+    EXPECT_EQ(follow(9, 5, 9), (PointPairs{{4.0, 2048.0}}));
+    EXPECT_FALSE(trace.restarted());
+    EXPECT_EQ(trace.changedFrom(), data::ChartTrace::kNone);
 }
 
 TEST_F(UnknownValues, ANewRunsFirstSampleCarriesTheFlagsGatheredForIt)
